The failure paths of the file-mapping calls are written in several different styles. Some set the last error and return null in a braced block, some go through a local helper, and some return null with no hint of who set the error. Reasons often stand away from the check they explain, and one condition covers several unrelated refusals. Please give these paths one consistent style, with each reason beside its check, so that a reader can tell which last error a refused call leaves and why. This is a readability change: results, error numbers and the order of the checks must stay as they are.

The job here is to make the failure paths readable without changing what a caller gets. These functions imitate Win32 calls, so the last error is as much a part of their result as the null pointer. At present a reader has to work out that error from several different idioms.

CreateFileMappingA uses the longest form. An unsupported protection, a name or a security pointer leads to a braced block that calls SetLastError and then returns nullptr. The check for a size of 0 has the same shape. A failed ReadMetadata calls FailErrno, discards its result and returns nullptr. MapViewOfFile instead defines a lambda called refuse, which sets the error and returns nullptr in a single expression. The lambda reads well, but it belongs to one function and it interrupts that function's argument checks.

The cause is a small mismatch of types. Fail and FailErrno return BOOL, which suits UnmapViewOfFile and MakeRoom, but a handle or an address can't be returned through them. I therefore want the same pair for calls whose failure value is null. Two file-local functions, Refuse and RefuseErrno, do this by calling Fail or FailErrno and returning std::nullptr_t, which converts to both HANDLE and LPVOID. I keep the lambda's name, since it already describes the act well.

I could copy the lambda into CreateFileMappingA, but that would duplicate it and still leave the errno case in its own form. Casting the result of Fail to a pointer would be shorter, but it would hide the meaning behind an integer conversion. Putting the pair beside Fail in the shared header may become worthwhile if other code needs it. For now both users are here, so the anonymous namespace is the right scope.

Some plain returns of nullptr have to remain. When FindReadable, FindWritable, FindObject or MakeRoom fails, that function has already set the last error, and setting it again could replace a precise number with a vague one. The comment on the new pair states this convention, so a bare return becomes informative. MakeRoom's own comment doesn't mention the last error today, although its caller depends on it, so I add that there.

Next come the combined conditions. In CreateFileMappingA, one condition rejects both an unknown protection and a non-null name or security pointer. These are different reasons that share ERROR_INVALID_PARAMETER, so I give them two checks, both still before the handle is looked up. The order matters: a call with a bad protection and a bad handle gets ERROR_INVALID_PARAMETER now and must keep getting it.

MapViewOfFile packs three refusals into the variable inside and the condition after it: an offset at or beyond the end, too many bytes, and writing through a read-only mapping. All three give ERROR_ACCESS_DENIED, so separating them can't change the number, whichever fails first. It does let each reason stand beside its own check. The access and alignment checks stay ahead of them, in their present order.

The split needs care with unsigned arithmetic. The present expression subtracts the offset from the size only after the first comparison has succeeded, because && stops early. I preserve that by returning when the offset is at least the size, and computing the remaining bytes in left only afterwards. The subtraction can't wrap, and left is always positive. It also serves as the length when bytes is 0, so the same subtraction is no longer written twice.

Take a mapping of 0x30000 bytes, a read at offset 0x20000 and a request for 0x10001 bytes. Today the offset passes, but 0x10001 exceeds the difference of 0x10000, so inside is false and the call returns null with ERROR_ACCESS_DENIED. With the new checks the offset passes, left is 0x10000, and the comparison of bytes with left refuses with the same error. A request for 0x10000 bytes passes in both forms. For a mapping of 0x18000 bytes with offset 0x10000 and bytes 0, the length is 0x8000 either way. An offset equal to the size is refused either way, even with 0 bytes.

The comments need the same attention as the code. The rule about access values stands above the lambda, several lines before the check it explains. The remark about ERROR_FILE_INVALID stands above the calculation of size instead of above the refusal. The rule that UnmapViewOfFile takes only exact base addresses sits in the Views structure, far from the lookup that enforces it. I move each of these to its check, and shorten the bounds comment to the reason for subtracting plus one example. The member comment in Views then only has to say what the keys are.

The failed mmap call is the last user of the lambda, and it passes ErrorFromErrno(errno). RefuseErrno gives the same number, because FailErrno is defined as Fail with the Win32 number for the current errno. It runs directly after the comparison with MAP_FAILED, so nothing can overwrite errno in between. With that, the file no longer reads errno itself, so the cerrno include has no purpose, while std::nullptr_t calls for cstddef.

No caller has to change: archive code that maps a whole file for writing and unmaps it gets the same view as before. The existing contract tests should pass untouched, and they are the main safeguard for a change of this kind. If a boundary isn't pinned down yet, the useful cases are an offset equal to the size, one byte more than what is left, and a write view of a read-only mapping, each expecting null and ERROR_ACCESS_DENIED. An empty file mapped with size 0 should still give ERROR_FILE_INVALID.

@@ -1,7 +1,7 @@
 // Mapping.cpp - memory-mapped files.
 #include <sys/mman.h>
 
-#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -34,8 +34,7 @@
 // Lengths of the views of the process, by address: munmap needs them.
 struct Views {
   std::mutex lock;
-  // Keys are the base addresses that MapViewOfFile returned. UnmapViewOfFile accepts only those
-  // exact addresses.
+  // Keys are the base addresses that MapViewOfFile returned.
   std::map<const void*, std::size_t> lengths;
 };
 
@@ -47,7 +46,20 @@
 // Offsets must be multiples of 65536, the Windows allocation granularity.
 constexpr std::uint64_t kOffsetUnit = 0x10000;
 
-// Grows the file to `wanted` bytes if it is shorter.
+// Fail and FailErrno for the calls that return a handle or an address: they set the last error and
+// return null. In those calls a plain `return nullptr` means that the function just called has
+// already set the last error.
+std::nullptr_t Refuse(DWORD error) {
+  Fail(error);
+  return nullptr;
+}
+std::nullptr_t RefuseErrno() {
+  FailErrno();
+  return nullptr;
+}
+
+// Grows the file to `wanted` bytes if it is shorter. Returns false with the last error set if that
+// fails.
 bool MakeRoom(const File& file, std::uint64_t fileSize, std::uint64_t wanted, bool writable) {
   if (wanted <= fileSize) return true;
   // A read-only mapping can't extend the file, so asking for more than its size fails.
@@ -60,26 +72,21 @@
 HANDLE WINAPI CreateFileMappingA(HANDLE handle, LPSECURITY_ATTRIBUTES security, DWORD protection,
                                  DWORD sizeHigh, DWORD sizeLow, LPCSTR name) {
   const bool writable = protection == PAGE_READWRITE;
-  if ((!writable && protection != PAGE_READONLY) || name != nullptr || security != nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!writable && protection != PAGE_READONLY) return Refuse(ERROR_INVALID_PARAMETER);
+  // Names and security are refused, not ignored: the caller would count on them.
+  if (name != nullptr || security != nullptr) return Refuse(ERROR_INVALID_PARAMETER);
+
   auto file = FindReadable(handle);
   // A read-write mapping also needs the handle to be writable.
   if (!file || (writable && !FindWritable(handle))) return nullptr;
   Metadata metadata;
-  if (!ReadMetadata(file->Descriptor(), metadata)) {
-    FailErrno();
-    return nullptr;
-  }
+  if (!ReadMetadata(file->Descriptor(), metadata)) return RefuseErrno();
+
+  // A size of 0 asks for the whole file.
   const std::uint64_t asked = JoinHalves(sizeHigh, sizeLow);
-  // A size of 0 means the whole file, so an empty file with no size given fails with
-  // ERROR_FILE_INVALID.
   const std::uint64_t size = asked != 0 ? asked : metadata.size;
-  if (size == 0) {
-    SetLastError(ERROR_FILE_INVALID);
-    return nullptr;
-  }
+  // Still 0 only for an empty file with no size given: there is nothing to map.
+  if (size == 0) return Refuse(ERROR_FILE_INVALID);
   if (!MakeRoom(*file, metadata.size, size, writable)) return nullptr;
   SetLastError(ERROR_SUCCESS);
   return AddHandle(std::make_shared<Mapping>(std::move(file), size, writable));
@@ -90,28 +97,26 @@
   const auto mapping = FindObject<Mapping>(handle);
   if (!mapping) return nullptr;
   const std::uint64_t offset = JoinHalves(offsetHigh, offsetLow);
-  // Access must be exactly FILE_MAP_READ or FILE_MAP_WRITE; other combinations are rejected.
   const bool writes = access == FILE_MAP_WRITE;
-  const auto refuse = [](DWORD error) {
-    SetLastError(error);
-    return nullptr;
-  };
-  if (!writes && access != FILE_MAP_READ) return refuse(ERROR_INVALID_PARAMETER);
-  if (offset % kOffsetUnit != 0) return refuse(ERROR_MAPPED_ALIGNMENT);
-  // The comparison subtracts instead of adding, so it can't overflow. With size 0x30000 and offset
-  // 0x20000, 0x10000 bytes pass and 0x10001 fail. An offset equal to the size fails even with 0
-  // bytes.
-  const bool inside = offset < mapping->Size() && bytes <= mapping->Size() - offset;
-  if (!inside || (writes && !mapping->IsWritable())) return refuse(ERROR_ACCESS_DENIED);
+  // Access must be exactly FILE_MAP_READ or FILE_MAP_WRITE; the two can't be combined.
+  if (!writes && access != FILE_MAP_READ) return Refuse(ERROR_INVALID_PARAMETER);
+  if (offset % kOffsetUnit != 0) return Refuse(ERROR_MAPPED_ALIGNMENT);
+  // A view must start before the end of the mapping, even if it asks for 0 bytes.
+  if (offset >= mapping->Size()) return Refuse(ERROR_ACCESS_DENIED);
+  // Comparing with what is left can't overflow, unlike adding `bytes` to the offset. In a mapping
+  // of 0x30000 bytes, offset 0x20000 leaves 0x10000.
+  const std::uint64_t left = mapping->Size() - offset;
+  if (bytes > left) return Refuse(ERROR_ACCESS_DENIED);
+  // Writing also needs a mapping made with PAGE_READWRITE.
+  if (writes && !mapping->IsWritable()) return Refuse(ERROR_ACCESS_DENIED);
 
-  // 0 bytes means up to the end of the mapping: offset 0x10000 in a mapping of 0x18000 gives
-  // 0x8000 bytes.
-  const std::size_t length = bytes != 0 ? bytes : mapping->Size() - offset;
+  // 0 bytes means up to the end of the mapping.
+  const std::size_t length = bytes != 0 ? bytes : left;
   const int protection = writes ? PROT_READ | PROT_WRITE : PROT_READ;
   // MAP_SHARED makes writes through a view reach the file.
   void* const view = Calls().mmap(nullptr, length, protection, MAP_SHARED, mapping->Descriptor(),
                                   static_cast<off_t>(offset));
-  if (view == MAP_FAILED) return refuse(ErrorFromErrno(errno));
+  if (view == MAP_FAILED) return RefuseErrno();
   Views& views = TheViews();
   const std::lock_guard guard(views.lock);
   views.lengths[view] = length;
@@ -122,6 +127,7 @@
   Views& views = TheViews();
   const std::lock_guard guard(views.lock);
   const auto found = views.lengths.find(view);
+  // Only the exact address that MapViewOfFile returned is accepted, not one inside the view.
   if (found == views.lengths.end()) return Fail(ERROR_INVALID_ADDRESS);
   ::munmap(const_cast<void*>(view), found->second);
   views.lengths.erase(found);
